A property or resource type whose name has no namespace is written into DAV requests with the prefix ns0 bound to an empty string. Namespaces in XML 1.0 forbids that binding, so a server may reject the body or misread the name. Such a name should go out as valid XML that still says it has no namespace, and must not pass for a "DAV:" name, in property elements and in MKCOL bodies. The MKCOL resource type's namespace should also be escaped, as a property's already is. Names with ordinary namespaces must keep their exact bytes, because servers and tests compare them.

Two functions turn a QName into markup: property_element and mkcol_body. Both always write the prefix ns0 and declare it on the element with the value of ns. That works as long as ns holds something. WebDAV also allows properties whose names belong to no namespace, and QName can express this with an empty ns. For such a name both functions produce xmlns:ns0="", which is the case I need to repair.

Namespaces in XML 1.0 does not allow a prefix to be bound to the empty string. Only the default namespace can be emptied, with xmlns="". The body is therefore still well-formed as plain XML but not namespace-well-formed, and a server's parser is free to refuse it or to resolve the prefix in some way of its own. Either way, the request does not reliably name the property that the QName describes.

Take the QName with ns "" and name "color". With the text "red", property_element currently returns <ns0:color xmlns:ns0="">red</ns0:color>. With null text it returns <ns0:color xmlns:ns0="" />. After the change the same inputs give <color xmlns="">red</color> and <color xmlns="" />. Both are valid, and both say explicitly that the name has no namespace.

The tempting shortcut is to drop the prefix and the declaration together and write plain <color />. That would be worse than the present output, because it is valid but means something else. propertyupdate_body makes "DAV:" the default namespace on its root, so a bare <color> inside it is the property color of "DAV:", and a PROPPATCH would set or remove the wrong property without any parse error to reveal it. The xmlns="" on the element is what cancels the inherited default, so it has to be there even though it looks redundant when the element is read alone.

The opposite simplification would be to drop ns0 everywhere and let every element redeclare the default namespace, so that displayname becomes <displayname xmlns="DAV:" />. That needs no special case, and it is correct XML. But it changes the bytes of every property request that goes out today, and the spacing and spelling of these bodies are a contract that servers and tests compare. So I keep the ns0 form for any name with a non-empty namespace and use the unprefixed form for an empty one.

The choice between the two forms affects both ends of an element, since the closing tag has to repeat whatever the opening tag used. I put the decision in one small function, written_name, which returns the tag and the declaration side by side. empty_element and text_element build the two shapes from it. property_element then only picks a shape according to whether the text is null, and mkcol_body asks for the empty shape. If the condition were repeated in both public functions, the opening and closing tags could drift apart the next time someone touches one of them.

mkcol_body has a second weakness on the same line. It pastes resourcetype->ns into the attribute as it stands, while property_element passes name.ns through xml_escape. A namespace such as urn:x?a&b would put a raw ampersand into the MKCOL body and make it malformed, whereas the same namespace in a property element comes out as urn:x?a&amp;b. Once both go through written_name, this difference disappears. For the CalDAV namespace, urn:ietf:params:xml:ns:caldav, there is nothing to escape, so a calendar still produces <ns0:calendar xmlns:ns0="urn:ietf:params:xml:ns:caldav" /> at the same indentation.

In the MKCOL body the extra type is a sibling of <collection/>, not its parent. An xmlns="" on it applies to that element alone, so <collection/> and everything after it stay in "DAV:". The same holds inside a prop block: the declaration ends with the element that carries it, and the element contains only escaped text, so no child can inherit the emptied default by accident.

The distinction between null and "" has to survive. For displayname in "DAV:", null gives <ns0:displayname xmlns:ns0="DAV:" /> with a blank before the slash, and "" gives <ns0:displayname xmlns:ns0="DAV:"></ns0:displayname>. Both remain exactly as they are, because the declaration still carries its leading blank and the empty shape still ends in " />". For a name without a namespace, the same rule gives <color xmlns="" /> and <color xmlns=""></color>.

The callers need no adjustment. The DAV storage places the result of property_element in a PROPFIND when the text is null, and in a PROPPATCH when it sets or removes a property, while discovery hands the resource type of its kind to mkcol_body. The names passed there today probably all have a namespace, so I expect no request in current use to change. The signatures stay the same, and the helpers live in an unnamed namespace, so no other file has to know about them.

The comments should also record the rule, because it depends on the surrounding body and cannot be seen from one function. prop_block pastes its entries as they are, so an unprefixed entry without a declaration falls under the default of the root element. propertyupdate_body does the same with its element. I say so in both places, and the introduction at the top of the file mentions that elements written from a QName carry their own declaration and that their namespaces are escaped.

Tests should pin down the exact strings: a name without a namespace with null text, with "" and with ordinary text, and the same kind of name as the resource type of an MKCOL body, where <collection/> must still be present. One case should put such an element into propertyupdate_body, parse the result and check that the property has no namespace, since that is the property the shortcut would lose. A resource type whose namespace contains an ampersand covers the escaping. The displayname and calendar outputs above belong in the same tests, to show that the bytes of ordinary names do not move.

@@ -1,16 +1,52 @@
 /*
  * Builds the XML bodies of DAV requests by joining strings, without an XML library. Most root
  * elements make "DAV:" the default namespace, so the unprefixed elements from prop_block and
- * listing_props get their meaning from the body around them. Sync tokens, property text and
- * component names are escaped on the way in, while property elements and filters are pasted as
- * they are and must already be well-formed XML. calendar_comp_filter produces the filter that
- * calendar_query_body wraps.
+ * listing_props get their meaning from the body around them. An element written from a QName
+ * declares its namespace itself, or the lack of one, and so means the same in any body. Sync
+ * tokens, property text, component names and the namespaces of QNames are escaped on the way in,
+ * while property elements and filters are pasted as they are and must already be well-formed XML.
+ * calendar_comp_filter produces the filter that calendar_query_body wraps.
  */
 #include "storage/dav/vocabulary.h"
 
 #include "storage/dav/xml.h"
 
 namespace kithsail {
+
+namespace {
+
+// A QName as it is written in a request.
+struct WrittenName {
+  // The name with its prefix, if it has one; the opening and the closing tag both repeat it.
+  std::string tag;
+  // The attribute that gives `tag` its namespace, with the blank that goes before it.
+  std::string declaration;
+};
+
+// A prefix can only stand for a namespace that is not empty: Namespaces in XML 1.0 forbids
+// xmlns:ns0="". A name without a namespace is therefore written without a prefix, and xmlns=""
+// cancels the default namespace of the body around it. Without that attribute the name would be
+// read as one of "DAV:".
+WrittenName written_name(const QName& name) {
+  if (name.ns.empty()) return {name.name, " xmlns=\"\""};
+  return {"ns0:" + name.name, " xmlns:ns0=\"" + xml_escape(name.ns) + "\""};
+}
+
+// The element `name` as a single tag, without content.
+std::string empty_element(const QName& name) {
+  const WrittenName written = written_name(name);
+  return "<" + written.tag + written.declaration + " />";
+}
+
+// The element `name` around `text`, which is escaped here. It has two tags even when `text` is
+// empty.
+std::string text_element(const QName& name, const std::string& text) {
+  const WrittenName written = written_name(name);
+  return "<" + written.tag + written.declaration + ">" + xml_escape(text) + "</" + written.tag +
+         ">";
+}
+
+}  // namespace
 
 const std::vector<std::string>& listing_props() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -21,6 +57,8 @@
 }
 
 std::string prop_block(const std::vector<std::string>& props) {
+  // The entries go in as they are: an unprefixed one that declares no namespace of its own falls
+  // under the default namespace of the body around it.
   std::string out = "    <prop>\n";
   for (const std::string& prop : props) out += "        " + prop + "\n";
   return out + "    </prop>\n";
@@ -35,16 +73,16 @@
 }
 
 std::string property_element(const QName& name, const std::optional<std::string>& text) {
-  std::string open = "<ns0:" + name.name + " xmlns:ns0=\"" + xml_escape(name.ns) + "\"";
   // Null and "" differ: for "displayname" in "DAV:", null gives <ns0:displayname xmlns:ns0="DAV:"
   // />, while "" gives an opening and a closing tag with nothing between them.
-  if (!text) return open + " />";
-  return open + ">" + xml_escape(*text) + "</ns0:" + name.name + ">";
+  if (!text) return empty_element(name);
+  return text_element(name, *text);
 }
 
 std::string propertyupdate_body(std::string_view action, const std::string& element) {
   // `action` becomes the name of both the opening and the closing tag, so it must be a bare
-  // element name.
+  // element name. An unprefixed `element` that declares no namespace would be taken for a
+  // property of "DAV:", the default here, so property_element always writes a declaration.
   const std::string a(action);
   return std::string(XML_DECLARATION) + "<propertyupdate xmlns=\"DAV:\">\n    <" + a +
          ">\n        <prop>\n            " + element + "\n        </prop>\n    </" + a +
@@ -113,9 +151,9 @@
   std::string type;
   // The extra type goes beside <collection/> and does not replace it: a calendar is a collection
   // that is also a calendar. With no type, the body asks for a plain collection.
-  if (resourcetype)
-    type = "                <ns0:" + resourcetype->name + " xmlns:ns0=\"" + resourcetype->ns +
-           "\" />\n";
+  // The extra type states its own namespace, or that it has none, because <mkcol> makes "DAV:"
+  // the default. The declaration ends with that element, so <collection/> stays in "DAV:".
+  if (resourcetype) type = "                " + empty_element(*resourcetype) + "\n";
   return std::string(XML_DECLARATION) +
          "<mkcol xmlns=\"DAV:\">\n"
          "    <set>\n"
